The GATT server tests say that after a client disappears, the next link performs a long read and a long write "each whole". In fact the test asks for one blob and queues one part. The long value is also one repeated byte, so an answer from the wrong offset passes. Please make long reads and long writes run to their end and compare the full value, both on that next link and for several value lengths on an ordinary link. Tests that need a fresh stack per row should also restart cleanly, without repeating the cleanup by hand.

The weakness sits in the test about a client that goes away in the middle. Its comment for the next link promises a long read, a long write and an indication, each whole. The read part sends a single Read Blob at offset mtu() - 1 and compares that one answer. The write part sends one Prepare Write of 18 bytes and executes it. Neither is a long procedure: nothing on the new link shows that a second blob or a second part works.

The data makes this worse. The value is Bytes(100, 0x42), so every slice of equal length is identical. With an MTU of 23, the blob at offset 22 is expected to be 0x0D followed by 22 bytes of 0x42. A server that ignored the offset and returned the first 22 bytes would give exactly the same PDU and pass. The long write has the same flaw on a smaller scale, because its only part is 18 bytes of 9 at offset 0.

There is also a fragile check. Two places compare only att1(...)[0] with 0x17. They ignore the echoed handle, offset and data, and they index the PDU without knowing that it has a first byte. If the answer is an empty vector, that is undefined behaviour instead of a plain failure. The test with 512 and 513 bytes already compares the whole echo, so the stronger check is known to hold for these requests.

The cure is to let the fixture's client perform the two procedures as a real client does. For reading, read_long sends a Read Request and then blobs at the offset reached so far, for as long as an answer fills the MTU, and it returns the joined bytes. For writing, prepare cuts a value into parts of prep_room() bytes and expects the full echo of each one, and write_long adds the Execute Write and returns its answer. The part-cutting loop exists today inside the 512-byte test only, so moving it into the fixture gives it one home.

I considered lengthening the existing checks in place, with a second blob and a second part written out by hand. That would add more nested cat calls and more offset arithmetic to a test that is already long, and the ordinary link would still have no complete long read. A procedure on the fixture lets each test state just the value and the expected result.

The values come from a small helper, counting, which gives bytes that count up from a start value. Two places in such a value are equal only when they lie a multiple of 256 apart. For the 100-byte value starting at 0x20, the first answer at an MTU of 23 brings 0x20 to 0x35 and the first blob must begin with 0x36. A server that ignored the offset would send 0x20 again, and the joined value would differ at index 22. The 512-byte test keeps its bytes, since its loop already fills each part with the low byte of the position.

The end of a long read needs care. An answer shorter than the MTU ends it. A value of 44 bytes at an MTU of 23 fills the read and the first blob completely, so the client has to ask once more at offset 44 and expects a bare 0x0D. An Error Response in place of a read answer must not be joined to the value, so read_long checks the opcode, 0x0B for the first answer and 0x0D for the later ones, and records a failure if it does not match. A host that filled every answer forever would keep the loop going, so the loop also stops once more than GATT_MAX_VALUE_LEN bytes have arrived.

For the ordinary link I want lengths on either side of the limits. At an MTU of 23 the reads cover 21, 23, 44 and 100 bytes: a single answer, a blob of one byte, two full answers, and five answers. I leave out exactly 22 bytes. ATT has an error for a blob on a value that is not long, and whether this server answers with it for a value that fits one read still has to be checked, so no expectation belongs there yet.

The writes cover 1, 18, 19, 36 and 100 bytes at the same MTU, so both a part that is exactly full and a part with one byte left over occur. For each length, the callback must have recorded nothing while the parts are only queued, and after the execute it must have recorded exactly one write of type SRV_WRITE_EXECUTE with the full data. The p_prep_write pointer must then be null, because the next length on the same link would otherwise start behind old parts.

In the test of the vanished client, the interrupted long read also becomes more honest. At present it sends only the plain read, although the scenario is meant to stop between blobs. Asking for one blob as well means that 44 of the 100 bytes are transferred at an MTU of 23 when the link goes. The interrupted write keeps a single full part, because what matters there is that something is queued, and the existing check on p_prep_write stays to prove it.

On the next link, the write check can be stricter than before. Today it looks at the last entry of sample.writes and only requires that there is one. Each round starts with an empty Sample and performs one executed write, so the count must be exactly one. That also shows that the lost link's queued part never reached the application.

Restarting the fixture is the other awkward point. The 512-byte test calls TearDown(), clears started, replaces sample and calls HciTest::SetUp() by hand at the end of each row. The vanished-client test uses again() and clears sample itself, but it leaves started true until the next start(). If that start() failed before le_gap_init(), the following TearDown() would call gap_deinit() for a GAP that is not up. Clearing started right after gap_deinit() and emptying sample at the very end of TearDown() makes again() sufficient in both tests. The sample has to be emptied last, since the layers below are shut down in HciTest::TearDown() and might still hold a pointer into its value.

Connecting is repeated in the same way: connect, run, ask for the connection id, discard what was sent. I move this into connect_client, which start() uses as its last step. Since a failed ASSERT returns only from the function it is in, the tests that reconnect wrap the call in ASSERT_NO_FATAL_FAILURE. The id must be asked for on each connection, because a new link need not get the id of the old one.

No existing expectation becomes weaker. The 513-byte row still expects 0x0D on the execute and an empty sample.writes, and the link-loss test still expects error 0x80 for an execute on an empty queue and then exactly four bytes. The tests that send a single request keep their literal bytes, because in those tests the bytes themselves are the subject.

@@ -21,7 +21,8 @@
 // Checks a GATT server from the client's end: raw ATT PDUs go in through the controller, and the
 // host's frames and the recorded callbacks are compared. start() brings up the stack, registers
 // the sample table and connects; after that att() and att1() send one PDU and return the host's
-// answers. Sample holds both what the callbacks return and what they were given, reached through
+// answers, and read_long() and write_long() run a whole procedure of several PDUs. Sample holds
+// both what the callbacks return and what they were given, reached through
 // one static pointer that must be set before the stack starts and stay set until it is reset. The
 // stack runs stepped, so work waits for pump() or run().
 const Addr kPeer = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
@@ -122,10 +123,14 @@
     void TearDown() override
     {
         if (started) gap_deinit();
+        // Cleared here, so that again() gives a fixture on which nothing counts as started.
+        started = false;
         app.close();
         bt_stack_reset();
         Sample::current() = nullptr;
         HciTest::TearDown();
+        // Last of all, because the layers shut down above may still point into the value.
+        sample = Sample{};
     }
 
     static srv_cbs_t cbs() { return srv_cbs_t{Sample::read, Sample::write, Sample::cccd_cb}; }
@@ -154,8 +159,16 @@
         ASSERT_TRUE(gap_start_bt_stack(app.evq, app.ioq, 32));
         run();
         ASSERT_EQ(gap_device_state & GAP_STATE_STACK_READY, GAP_STATE_STACK_READY);
+        connect_client();
+    }
+
+    // The client connects, for the first time or again after its link went. Like start(), it is
+    // to be called in ASSERT_NO_FATAL_FAILURE.
+    void connect_client()
+    {
         connect(kHandle, kPeer);
         run();
+        // Asked on each connection because a new link need not get the id of the old one.
         ASSERT_TRUE(le_get_conn_id_by_handle(kHandle, &conn));
         // Discards whatever the host sent while connecting, so that the first att() of a test
         // returns just its own answers.
@@ -225,6 +238,69 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // n bytes that count up from first. Two places hold equal bytes only when they lie a multiple
+    // of 256 apart, so bytes from a wrong offset show in a comparison.
+    static Bytes counting(size_t n, uint8_t first)
+    {
+        Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
+        return out;
+    }
+    // The client's requests of the long procedures, for an attribute given by its index: Read
+    // (0x0A), Read Blob (0x0C) and Prepare Write (0x16).
+    Bytes read_req(uint16_t index) const { return cat({0x0A}, le16(h(index))); }
+    Bytes blob_req(uint16_t index, uint16_t offset) const
+    {
+        return cat(cat({0x0C}, le16(h(index))), le16(offset));
+    }
+    Bytes prep_req(uint16_t index, uint16_t offset, const Bytes& part) const
+    {
+        return cat(cat(cat({0x16}, le16(h(index))), le16(offset)), part);
+    }
+    // The value bytes one PDU carries: a read answer spends one byte on its opcode, a Prepare
+    // Write five on opcode, handle and offset. At an MTU of 23 these are 22 and 18.
+    size_t read_room() const { return size_t(mtu() - 1); }
+    size_t prep_room() const { return size_t(mtu() - 5); }
+
+    // Reads a value to its end: a Read Request, then blobs from the offset reached, for as long
+    // as an answer fills the MTU. Returns the bytes joined together.
+    Bytes read_long(uint16_t index)
+    {
+        Bytes out;
+        Bytes req = read_req(index);
+        uint8_t opcode = 0x0B;
+        // The bound ends the loop when the host fills each answer without end.
+        while (out.size() <= GATT_MAX_VALUE_LEN) {
+            const Bytes answer = att1(req);
+            // An Error Response is no part of the value.
+            if (answer.empty() || answer[0] != opcode) break;
+            out.insert(out.end(), answer.begin() + 1, answer.end());
+            if (answer.size() < mtu()) return out;
+            req = blob_req(index, uint16_t(out.size()));
+            opcode = 0x0D;
+        }
+        ADD_FAILURE() << "the long read broke off at offset " << out.size();
+        return out;
+    }
+    // Queues v from offset 0 in parts as large as the MTU allows, without executing them. The
+    // host must echo every part whole, also those past the queue's room.
+    void prepare(uint16_t index, const Bytes& v)
+    {
+        const size_t room = prep_room();
+        for (size_t off = 0; off < v.size(); off += room) {
+            SCOPED_TRACE(off);
+            const size_t n = std::min(room, v.size() - off);
+            const auto from = v.begin() + long(off);
+            const Bytes req = prep_req(index, uint16_t(off), Bytes(from, from + long(n)));
+            EXPECT_EQ(att1(req), cat({0x17}, Bytes(req.begin() + 1, req.end())));
+        }
+    }
+    // Queues v and writes the queue with an Execute Write (0x18, flag 1), whose answer it returns.
+    Bytes write_long(uint16_t index, const Bytes& v)
+    {
+        prepare(index, v);
+        return att1({0x18, 0x01});
     }
     // The client turns notifications (1) or indications (2) on.
     void subscribe(uint16_t bits)
@@ -332,23 +408,15 @@
     } rows[] = {{512, 0}, {513, 0x0D}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.total);
+        // Each row needs a fresh stack.
+        again();
         ASSERT_NO_FATAL_FAILURE(start());
-        // A Prepare Write spends five bytes on opcode, handle and offset. At an MTU of 23 a part
-        // holds 18 bytes, so 512 bytes take 29 parts, the last with 8 bytes and for 513 with 9.
-        const uint16_t part = uint16_t(mtu() - 5);
-        Bytes all;
-        for (uint16_t off = 0; off < r.total; off = uint16_t(off + part)) {
-            const uint16_t n = std::min<uint16_t>(part, uint16_t(r.total - off));
-            Bytes piece(n);
-            for (uint16_t i = 0; i < n; ++i) piece[i] = uint8_t(off + i);
-            all.insert(all.end(), piece.begin(), piece.end());
-            const Bytes req = cat(cat(cat({0x16}, le16(h(kValue1))), le16(off)), piece);
-            // every part is echoed, also those past the queue's room
-            EXPECT_EQ(att1(req), cat({0x17}, Bytes(req.begin() + 1, req.end())));
-        }
-        // Execute Write (0x18) with flag 1 writes the queue. The excess length is reported here,
-        // as 0x0D, because the parts themselves were all echoed.
-        const Bytes answer = att1({0x18, 0x01});
+        // At an MTU of 23 a part holds 18 bytes, so 512 bytes take 29 parts, the last with 8 bytes
+        // and for 513 with 9.
+        const Bytes all = counting(r.total, 0);
+        // The excess length is reported by the execute, as 0x0D, because the parts themselves are
+        // all echoed.
+        const Bytes answer = write_long(kValue1, all);
         if (r.error == 0) {
             EXPECT_EQ(answer, Bytes{0x19});
             ASSERT_EQ(sample.writes.size(), 1u);
@@ -361,13 +429,43 @@
         // The queue must be gone after either outcome, or the next long write would start behind
         // old parts.
         EXPECT_EQ(gap_link_table[conn].p_prep_write, nullptr);
-        // Each row needs a fresh stack, so the fixture is cycled by hand. started is cleared so
-        // that GAP is not shut down twice, and SetUp() also follows the last row because the
-        // framework calls TearDown() once more.
-        TearDown();
-        started = false;
-        sample = Sample{};
-        HciTest::SetUp();
+    }
+}
+
+// The client reads to the end of the value, whatever number of answers that takes.
+TEST_F(ServerFw, ALongReadBringsTheWholeValue)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t room = read_room();
+    // At an MTU of 23: 21 bytes fit in one answer, 23 need a blob of one byte, 44 fill two answers
+    // and end with a bare 0x0D, and 100 take five answers.
+    for (const size_t len : {room - 1, room + 1, 2 * room, size_t(100)}) {
+        SCOPED_TRACE(len);
+        sample.value = counting(len, 0x31);
+        EXPECT_EQ(read_long(kValue1), sample.value);
+    }
+}
+
+// However many parts a value was cut into, the application gets it in one piece, and not before
+// the execute.
+TEST_F(ServerFw, ALongWriteReachesTheCallbackOnceAndWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t room = prep_room();
+    // At an MTU of 23: 1 and 18 bytes take one part, 19 and 36 take two, 100 take six. All go over
+    // the same link, so each length also finds the queue as the one before left it.
+    for (const size_t len : {size_t(1), room, room + 1, 2 * room, size_t(100)}) {
+        SCOPED_TRACE(len);
+        const Bytes v = counting(len, 0x51);
+        sample.writes.clear();
+        prepare(kValue1, v);
+        EXPECT_TRUE(sample.writes.empty()) << "written before the execute";
+        EXPECT_EQ(att1({0x18, 0x01}), Bytes{0x19});
+        ASSERT_EQ(sample.writes.size(), 1u);
+        EXPECT_EQ(sample.writes[0].type, SRV_WRITE_EXECUTE);
+        EXPECT_EQ(sample.writes[0].index, kValue1);
+        EXPECT_EQ(sample.writes[0].data, v);
+        EXPECT_EQ(gap_link_table[conn].p_prep_write, nullptr);
     }
 }
 
@@ -458,22 +556,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const Bytes part = {1, 2, 3, 4};
-    const Bytes req = cat(cat(cat({0x16}, le16(h(kValue1))), le16(0)), part);
-    EXPECT_EQ(att1(req), cat({0x17}, Bytes(req.begin() + 1, req.end())));
+    prepare(kValue1, part);
     ASSERT_NE(gap_link_table[conn].p_prep_write, nullptr);
     ctl->disconnect(kHandle, 0x13);
     run();
     EXPECT_EQ(gap_link_table[conn].p_prep_write, nullptr);
-    connect(kHandle, kPeer);
-    run();
-    // Asked again because the new link need not get the id of the old one.
-    ASSERT_TRUE(le_get_conn_id_by_handle(kHandle, &conn));
-    att_sent();
+    ASSERT_NO_FATAL_FAILURE(connect_client());
     // the new link starts with an empty queue: an execute finds nothing to write
     EXPECT_EQ(att1({0x18, 0x01}), error(0x18, 0x0000, 0x80));
     EXPECT_TRUE(sample.writes.empty());
-    EXPECT_EQ(att1(req), cat({0x17}, Bytes(req.begin() + 1, req.end())));
-    EXPECT_EQ(att1({0x18, 0x01}), Bytes{0x19});
+    EXPECT_EQ(write_long(kValue1, part), Bytes{0x19});
     ASSERT_EQ(sample.writes.size(), 1u);
     // Four bytes and no more: nothing of the lost link's part was carried over.
     EXPECT_EQ(sample.writes[0].data, part);
@@ -506,27 +598,25 @@
         // Every round, the first included, begins with a fresh fixture and an empty Sample, so no
         // events or writes leak from one kind into the next.
         again();
-        sample = Sample{};
         ASSERT_NO_FATAL_FAILURE(start());
-        sample.value = Bytes(100, 0x42);
+        // Distinct bytes, so that a blob from a wrong offset cannot match.
+        sample.value = counting(100, 0x20);
         // The baseline is taken after one link has come and gone, so it is compared with the same
         // state later: stack up, no link.
         ctl->disconnect(kHandle, 0x13);
         run();
         const auto before = holdings();
-        connect(kHandle, kPeer);
-        run();
-        ASSERT_TRUE(le_get_conn_id_by_handle(kHandle, &conn));
-        att_sent();
+        ASSERT_NO_FATAL_FAILURE(connect_client());
         sample.events.clear();
         const uint8_t credits = gap_link_credits;
         if (k == kLongRead) {
-            // An answer that fills the MTU tells the client that more may follow. No blob is asked
-            // for, so the link goes between the two reads.
-            EXPECT_EQ(att1(cat({0x0A}, le16(h(kValue1)))).size(), size_t(mtu()));
+            // An answer that fills the MTU tells the client that more may follow. At an MTU of 23
+            // the read and one blob bring 44 of the 100 bytes, so the link goes between two blobs.
+            EXPECT_EQ(att1(read_req(kValue1)).size(), size_t(mtu()));
+            EXPECT_EQ(att1(blob_req(kValue1, uint16_t(read_room()))).size(), size_t(mtu()));
         } else if (k == kLongWrite) {
-            const Bytes req = cat(cat(cat({0x16}, le16(h(kValue1))), le16(0)), Bytes(18, 7));
-            EXPECT_EQ(att1(req)[0], 0x17);
+            // One full part, echoed whole and left in the queue.
+            prepare(kValue1, Bytes(prep_room(), 7));
             ASSERT_NE(gap_link_table[conn].p_prep_write, nullptr);
         } else {
             subscribe(2);
@@ -551,20 +641,15 @@
         EXPECT_EQ(holdings(), before) << "pools in use, then the heap's blocks";
 
         // the next link: a long read, a long write, an indication, each whole
-        connect(kHandle, kPeer);
-        run();
-        ASSERT_TRUE(le_get_conn_id_by_handle(kHandle, &conn));
-        att_sent();
-        // With an MTU of 23 this blob starts at 22 and brings bytes 22 to 43. The minimum keeps
-        // the expected end within the 100 bytes when the MTU is larger.
-        EXPECT_EQ(att1(cat(cat({0x0C}, le16(h(kValue1))), le16(uint16_t(mtu() - 1)))),
-                  cat({0x0D}, Bytes(sample.value.begin() + (mtu() - 1),
-                                    sample.value.begin() + std::min<long>(100, 2 * (mtu() - 1)))));
-        const Bytes part(18, 9);
-        EXPECT_EQ(att1(cat(cat(cat({0x16}, le16(h(kValue1))), le16(0)), part))[0], 0x17);
-        EXPECT_EQ(att1({0x18, 0x01}), Bytes{0x19});
-        ASSERT_FALSE(sample.writes.empty());
-        EXPECT_EQ(sample.writes.back().data, part);
+        ASSERT_NO_FATAL_FAILURE(connect_client());
+        EXPECT_EQ(read_long(kValue1), sample.value);
+        const Bytes written = counting(100, 9);
+        EXPECT_EQ(write_long(kValue1, written), Bytes{0x19});
+        // The one write of the whole round: what the lost link had queued never reached the
+        // application.
+        ASSERT_EQ(sample.writes.size(), 1u);
+        EXPECT_EQ(sample.writes[0].type, SRV_WRITE_EXECUTE);
+        EXPECT_EQ(sample.writes[0].data, written);
         // Subscribed anew, so that the check does not depend on what became of the old link's
         // CCCD.
         subscribe(2);
